The resize test for the window checks that a gadget left without room is hidden only on the search field, which can run out of width but has a fixed height. Cover the tab strip, panel and web view too, including that they appear again once there is room.

At each size, the resize test states a general rule in its comment: a gadget left with no width or height is placed with a size of zero. It then checks GTK's child-visible flag on `l.field` alone, against `size.width - 152 > 0`. That expression depends only on the width, so the height half of the rule is untested. The tab strip, the panel and the web view are the gadgets that lose their height in a low window, and at present only their held rectangles are compared.

I want the check to follow each gadget's own held rectangle: it should be child-visible exactly when both `width` and `height` are above zero. Repeating the bars' height and the tab row's height in the expectation would only duplicate the arithmetic behind the rectangles. The panel and the view already have their rectangles compared just above, so reading `Rect()` is enough. `Layout` owns the three gadgets, so it is the natural place to list them with a name for failure messages. The existing field check stays as it is, because it pins the width case independently.

Take a window 20 wide and 10 high. The field's width comes to -132, so the present line expects it to be hidden, and it says nothing about the other gadgets. If the tab strip then holds a width of 20 and a height of -18, the new check expects its flag to be false, although its width is positive. With a held size of 640 by 300 the same check expects true. A placement that tested only the width would pass today and fail on the first of these.

The flag does not show that a gadget is on the screen again after it was hidden. After the loop I therefore also wait until all three gadgets are mapped, next to the existing wait for `PlacedAsHeld()`. That wait already needs a final window with room for the layout, so the new one asks for no other size. It has to be a wait because GTK may map widgets after the size change arrives. The rule probably lives in placement code that all gadgets share, so I expect the program to meet these checks without any change.

@@ -91,6 +91,12 @@
     for (const char16_t* name : {u"One", u"Two", u"Three"}) tabs->AddTab(name);
   }
   GtkWidget* Top() const { return window->Widget(); }
+
+  // The gadgets that fill the window below the top row, with their names for
+  // failed checks. In a low window they run out of height.
+  std::vector<std::pair<const char*, const TWidgetGadget*>> Filling() const {
+    return {{"tab strip", tabs.get()}, {"panel", panel.get()}, {"web view", view.get()}};
+  }
 
   // GTK placed every gadget where the framework holds it.
   bool PlacedAsHeld() const {
@@ -163,8 +169,19 @@
     EXPECT_EQ(l.view->Rect(), (TRect{0, 0, l.panel->ClientWidth(), l.panel->ClientHeight()}));
     // A gadget left with no width or height is placed with a size of zero.
     EXPECT_EQ(gtk_widget_get_child_visible(l.field->Widget()), size.width - 152 > 0);
+    for (const auto& [name, gadget] : l.Filling()) {
+      const TRect held = gadget->Rect();
+      EXPECT_EQ(gtk_widget_get_child_visible(gadget->Widget()), held.width > 0 && held.height > 0)
+          << name << ", held: " << ::testing::PrintToString(held);
+    }
   }
   EXPECT_TRUE(WaitFor([&] { return l.PlacedAsHeld(); }));
+  // With room for them again, the gadgets that had none are back on the screen.
+  const auto filling = l.Filling();
+  EXPECT_TRUE(WaitFor([&] {
+    return std::all_of(filling.begin(), filling.end(),
+                       [](const auto& entry) { return gtk_widget_get_mapped(entry.second->Widget()); });
+  }));
 }
 
 TEST_F(WindowTest, WindowsOpenAtExactlyTheirRectangleSmallOnesIncluded) {
